The import tests that check progress events are hard to read. Each expected list spells out the same opening and closing events by hand and repeats the item total in nearly every entry, so the few events that matter to the test are easy to miss. The total is also summed from the reply in two different ways, and two numbered link lists are built by near-identical loops. Make these tests state only what is particular to them. Every check must stay as strict as it is now, with the same input files and the same expected events.

The four expectations on events in the numbered-list tests and the parser test, plus the one for long titles, all write the full sequence by hand. Each begins with `progress("parsing", 0, 0, nullptr)`, goes on to a "Parsing completed" event and finishes with an "Import completed" event. What distinguishes one expectation from another is the total and whatever `importing` events come between those fixed ones. In the 120-item case the total 120 is typed eight times, and the parts that carry the point, T50, T100 and T120, sit in the middle of it.

The cause is that `progress` describes a single event and nothing describes a whole successful import. I want a fixture helper, `all_progress`, that takes the total and the stored steps as pairs of count and item title. It builds the two parsing events, one `importing` event per pair with the shared total, and the closing event. A call then reads as the statement the test is making.

The 60-link file shows that nothing is lost. Today the expectation lists five events: parsing 0 of 0 with a null item, parsing 61 of 61 with "Parsing completed", importing 50 of 61 with "B50", importing 61 of 61 with "F", and importing 61 of 61 with "Import completed". With the helper, `all_progress(61, {{50, "B50"}, {61, "F"}})` returns those same five events in the same order. The comparison is still `EXPECT_EQ` on the entire vector, so an extra, missing or reordered event still fails the test.

The empty list is the edge case to watch. Its expectation has no stored step at all, only the two parsing events and "Import completed", with every number at 0. `all_progress(0, {})` gets an empty vector of pairs, the loop adds nothing, and three events come out, which is what is written there now. So the helper must not invent a final stored step from the total. That is why the callers pass "F" and "T120" explicitly, even though both of those events carry the full total.

I considered passing the middle events as ready-made `progress(...)` values instead of pairs. That would keep the stage name and the total in each call, which is most of the repetition I want gone. Pairs are enough, because every middle event in these expectations has the stage `importing` and the same total as the rest. The item goes into `progress` as a `std::string` and becomes a JSON string, just as the literals do, so the compared values are equal.

The total has a smaller problem of the same sort. The layout test adds `bookmarksCount`, `foldersCount` and `skippedCount`, while the parser test adds only the first two. A reader has to wonder whether the difference is deliberate. The parser test's replies are built with `counts`, and its cases probably skip nothing, since its expectation already uses the shorter sum as the total everywhere. One `total_of` that adds all three fields serves both tests, and a skipped count of 0 leaves the parser test's number where it is.

I leave the layout test's own event checks alone. It checks that there are at least three events, then the first, the second and the last, and says nothing about what lies between. Moving it to `all_progress` would demand an exact middle part that the test does not state today, and I would have to guess the title of the last stored item for each browser file. Only its sum changes form there.

The other repetition is in the input. The 60-link and 120-link files come from two loops that differ in the address, the title letter and the count. `numbered_links` takes those three things and numbers from 1, as both loops do. For the prefix "T", the first line it produces holds the address ending in 1 and the title T1, and the last holds 120 and T120, each followed by a newline. Those are the strings the present loop appends, so the files written for the import are identical byte for byte.

The long-title test keeps building its own markup. Its expectation names `shown`, a shortened title whose only number is its length in bytes, so its links evidently share one title, and a helper that appends a number to every title would not suit it. It only needs the shorter form for the expected events: `all_progress(50, {{50, shown}})` gives the same four events as the present list, with the shortened title in the third.

All three helpers belong next to `progress` as static members of the fixture, because only these import tests use them and the shared command fixture has no need to know about import stages. No new test is needed, since the existing comparisons already pin the result. What I have to check by eye is that each total and each pair matches the list it stands for, as a slip there would show up at once as a failing comparison.

@@ -67,6 +67,29 @@
   }
   static json progress(const std::string& stage, int current, int total, const json& item) {
     return {{"stage", stage}, {"current", current}, {"total", total}, {"currentItem", item}};
+  }
+  // Every event of a successful import of `total` items; `stored` has the
+  // count and the item of each event sent while they are stored.
+  static std::vector<json> all_progress(int total, const std::vector<std::pair<int, std::string>>& stored) {
+    std::vector<json> out;
+    out.push_back(progress("parsing", 0, 0, nullptr));
+    out.push_back(progress("parsing", total, total, "Parsing completed"));
+    for (const auto& [current, item] : stored) out.push_back(progress("importing", current, total, item));
+    out.push_back(progress("importing", total, total, "Import completed"));
+    return out;
+  }
+  // The total that the events of an import with this reply show.
+  static int total_of(const json& reply) {
+    return reply["bookmarksCount"].get<int>() + reply["foldersCount"].get<int>() + reply["skippedCount"].get<int>();
+  }
+  // `count` links as a bookmark file has them, numbered from 1 in address and title.
+  static std::string numbered_links(const std::string& address, const std::string& title, int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      out += "<DT><A HREF=\"" + address + number + "\">" + title + number + "</A>\n";
+    }
+    return out;
   }
 
   TempDir dir;
@@ -115,8 +138,7 @@
     EXPECT_EQ(outline(space), c.tree);
     auto events = import_events();
     ASSERT_GE(events.size(), 3u);
-    const int total =
-        c.reply["bookmarksCount"].get<int>() + c.reply["foldersCount"].get<int>() + c.reply["skippedCount"].get<int>();
+    const int total = total_of(c.reply);
     EXPECT_EQ(events.front(), progress("parsing", 0, 0, nullptr));
     EXPECT_EQ(events[1], progress("parsing", total, total, "Parsing completed"));
     EXPECT_EQ(events.back(), progress("importing", total, total, "Import completed"));
@@ -135,35 +157,22 @@
 }
 
 TEST_F(ImportExport, ProgressEventsEveryFiftyItemsAndAtTheEnd) {
-  std::string items;
-  for (int i = 1; i <= 60; ++i)
-    items += "<DT><A HREF=\"https://e.example/" + std::to_string(i) + "\">B" + std::to_string(i) + "</A>\n";
+  const std::string items = numbered_links("https://e.example/", "B", 60);
   const std::string space = new_space("events");
   client().take_events();
   EXPECT_EQ(imported(write_file("sixty.html", "<DL><p><DT><H3>F</H3><DL><p>" + items + "</DL><p></DL>"), space),
             counts(60, 1, 0));
-  EXPECT_EQ(import_events(),
-            (std::vector<json>{progress("parsing", 0, 0, nullptr), progress("parsing", 61, 61, "Parsing completed"),
-                               progress("importing", 50, 61, "B50"), progress("importing", 61, 61, "F"),
-                               progress("importing", 61, 61, "Import completed")}));
+  EXPECT_EQ(import_events(), all_progress(61, {{50, "B50"}, {61, "F"}}));
 
   // Top-level items are stored while the rest of the file is read; the
   // events still come in the same order.
-  std::string top_level;
-  for (int i = 1; i <= 120; ++i)
-    top_level += "<DT><A HREF=\"https://t.example/" + std::to_string(i) + "\">T" + std::to_string(i) + "</A>\n";
+  const std::string top_level = numbered_links("https://t.example/", "T", 120);
   EXPECT_EQ(imported(write_file("top_level.html", "<DL><p>" + top_level + "</DL><p>"), space), counts(120, 0, 0));
-  EXPECT_EQ(import_events(),
-            (std::vector<json>{progress("parsing", 0, 0, nullptr), progress("parsing", 120, 120, "Parsing completed"),
-                               progress("importing", 50, 120, "T50"), progress("importing", 100, 120, "T100"),
-                               progress("importing", 120, 120, "T120"),
-                               progress("importing", 120, 120, "Import completed")}));
+  EXPECT_EQ(import_events(), all_progress(120, {{50, "T50"}, {100, "T100"}, {120, "T120"}}));
 
   // A list whose items give nothing imports nothing, and says so.
   EXPECT_EQ(imported(write_file("empty_list.html", "<DL><p><DT><A></A></DL>"), space), counts(0, 0, 0));
-  EXPECT_EQ(import_events(),
-            (std::vector<json>{progress("parsing", 0, 0, nullptr), progress("parsing", 0, 0, "Parsing completed"),
-                               progress("importing", 0, 0, "Import completed")}));
+  EXPECT_EQ(import_events(), all_progress(0, {}));
 }
 
 // The space gets what the parser builds, not what the text seems to hold,
@@ -197,11 +206,8 @@
     client().take_events();
     EXPECT_EQ(imported(write_file("guess.html", c.text), space), c.reply);
     EXPECT_EQ(outline(space), c.tree);
-    const int total = c.reply["bookmarksCount"].get<int>() + c.reply["foldersCount"].get<int>();
-    EXPECT_EQ(import_events(), (std::vector<json>{progress("parsing", 0, 0, nullptr),
-                                                  progress("parsing", total, total, "Parsing completed"),
-                                                  progress("importing", total, total, c.last),
-                                                  progress("importing", total, total, "Import completed")}));
+    const int total = total_of(c.reply);
+    EXPECT_EQ(import_events(), all_progress(total, {{total, c.last}}));
   }
 }
 
@@ -215,10 +221,7 @@
   client().take_events();
   EXPECT_EQ(imported(write_file("long.html", "<DL>" + items + "</DL>"), space), counts(50, 0, 0));
   const std::string shown = std::string(200, 't') + "… (300000 bytes)";
-  EXPECT_EQ(
-      import_events(),
-      (std::vector<json>{progress("parsing", 0, 0, nullptr), progress("parsing", 50, 50, "Parsing completed"),
-                         progress("importing", 50, 50, shown), progress("importing", 50, 50, "Import completed")}));
+  EXPECT_EQ(import_events(), all_progress(50, {{50, shown}}));
   auto stored = ok("find_bookmark_by_url", {{"url", "https://e.example/7"}, {"spaceId", space}});
   EXPECT_EQ(stored["title"], title);
   EXPECT_EQ(app_->stdout_text().find(std::string(201, 't')), std::string::npos);
